Once the volume and pan block is unbound, it keeps showing live data from the layer it has let go. The volume bar can stay on that layer's XY pad gain, both sliders can keep its modulation dots, and a press on either slider still takes an undo step although no layer receives the edit. After unbinding, both sliders should show their own values and a press should leave the undo history alone. A newly bound layer should show its pad gain and modulation at once. What a bound layer shows in each frame must stay the same.

The block has two kinds of display. Each slider has its own value, which comes from the layer's parameter, and `refreshFrame` lays live data over it: the pad's gain on the volume bar, and the modulation dots on both sliders. That live data is switched on and off in `refreshFrame` alone, through `setCanDrawControl`, `setCanDrawModulation` and the calls that pass the values.

The cause of the stale display is in `unbind`. It stops `frames`, empties the meter's sources and sets `state` and `layer` to null, but it does not touch the switches that the last frame left on. From then on `refreshFrame` returns false at its first check, before it reaches any of those calls. Nothing is left that could switch the live data off, so the last frame stays on screen until another layer is bound and a frame runs for it.

Take a layer whose volume is 0.75, on a pad that is active and gives the layer a gain of 0.3. The last frame calls `setCanDrawControl (true)` and `setControlValue (0.3f)`, so the bar is drawn for 0.3. After `unbind` under the present lines, the bar is still drawn for 0.3, a gain that belongs to a layer the block no longer follows. Under the new lines, `unbind` calls `setCanDrawControl (false)` through `showOverlay` and the bar goes back to the slider's own 0.75. If pan was modulated, its dots go as well, because the pan slider receives 0.0f as its drawing switch.

The undo problem has the same shape. `bind` installs `pushUndo` as `onDragStart` on both sliders, while `unbind` clears only `onValueChange`. A press on an unbound slider therefore still pushes an undo step, and the write that should follow it no longer exists. The user then has a step in the history that undoes nothing. I clear both callbacks on both sliders, since the undo step and the write are two halves of one edit and should come and go together.

Clearing `onDragStart` is safe for the code that raises it. A controller that has never been bound has no handler there either, at least none installed by this class, so the sliders probably already cope with an empty callback. The next `bind` installs the handlers again, so the change lasts only while no layer is bound.

For the display, the smallest fix would repeat three switch-off calls in `unbind`: one for the pad's gain, one for the volume dots and one for the pan dots. I don't want that, because the list of things a frame can switch on would then live in two functions. Anyone who adds another kind of live data to `refreshFrame` would have to remember the second list, and forgetting it would bring back exactly this fault.

Another option is to let `refreshFrame` clear the display when it finds no layer. That doesn't help by itself, since `unbind` stops `frames` and no frame is due afterwards. `unbind` would have to call `refreshFrame` after setting the pointers to null, and a function that looks like a harmless early return would carry a hidden duty. I prefer to have `unbind` say plainly what it does.

So I split the frame into reading and showing. A small file-local struct, `LiveOverlay`, holds an optional pad gain and two optional lists of modulation values. `readOverlay` fills it from the state and a layer index, and `showOverlay` applies it to the two sliders, switching each kind of data off when its member is empty. `refreshFrame` does one after the other, and `unbind` shows a default `LiveOverlay`, which has nothing in it. One function then decides what on and off mean for both cases. All of this stays in the anonymous namespace, so the class declaration doesn't change.

The rules of a bound frame have to survive the split. The pad's gain still needs both conditions, an active pad and this layer enabled on it; if the layer is disabled on the pad, `padGain` stays empty and the bar shows its own value. An empty result from `getModulationValues` still switches the dots off. The return value is still true when at least one of the three is present, which matters because it chooses between the fast and the slow frame rate. With the pad idle, volume unmodulated and pan modulated, the present code returns true, and `isLive` returns true for the same input.

Moving from one layer to another deserves its own thought. `bind` calls `unbind` when a different layer is already bound, so the old data now goes at that point. Without a further step, though, a new layer that the pad also drives would show its plain value until the first timed frame, and the bar would visibly jump. I know that frames run only a few times a second while nothing moves; whether `frames.start()` runs one immediately still has to be checked.

I therefore call `refreshFrame` in `bind`, just before `frames.start()`. By then the sliders already hold the new layer's values and `state` and `layer` are set, so the call reads the right layer. If the old layer had a gain of 0.3 and the new one has 0.6, the present `bind` leaves the control value at 0.3 until a frame runs, while the new one sets it to 0.6 before it returns. If `start` does run a frame at once, the additional call only repeats the same result.

The destructor also reaches `unbind`, and it does so whether or not `bind` ever ran. Showing an empty overlay is harmless there: the sliders are members and still alive, and the pan slider only loses its look-and-feel after `unbind` has returned. `showOverlay` doesn't read the state or the layer, so it keeps the promise that nothing reads the layer once it has been let go.

I leave some things as they are on purpose. The sliders keep their last own values after `unbind`, because there is no layer to take others from. I also don't disable the sliders while nothing is bound, since that would change how they look and behave well beyond the stale data. Binding the same layer again still skips `unbind`, and the immediate frame simply refreshes what is there.

A test should activate the pad, give the layer a gain different from its volume, bind, and check that `getShownPercent` follows the gain without any explicit frame. After `unbind`, the percentage should match the slider's own value. A second test should press each slider after `unbind` and check that the undo history has not grown; that one probably needs the block inside an editor, so that `QVUndoHistory::forComponent` finds a history. A third should keep the return value of `refreshFrame` fixed for each of the three sources alone and for none of them.

@@ -3,8 +3,9 @@
  * the slider callbacks to the linked layers, while layer changes come back through
  * layerParametersChanged, which sets the sliders silently so that no edit loops back. A separate
  * per-frame path overlays the pad's gain and the modulation without touching the sliders' own
- * values. bind must come before any of this works, and unbind must run before the layer or state
- * goes away, because both are held as plain pointers.
+ * values: it reads them into a LiveOverlay and then shows that on the sliders. unbind shows an
+ * empty one, so nothing of the old layer stays on screen. bind must come before any of this works,
+ * and unbind must run before the layer or state goes away, because both are held as plain pointers.
  */
 #include "controls/QVVolumePanController.h"
 
@@ -21,6 +22,9 @@
 #include "modulation/QVModulationManager.h"
 #include "performance/QVXYPadEngine.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // These accessors are passed as functions to writeToLinkedLayers, so one routine can reach the
@@ -33,6 +37,60 @@
 QVParameterRanged<float>& panOf (QVLayer& layer)
 {
     return layer.getEffectsStack().getVolumePanState().getPan();
+}
+
+// What one frame lays over the sliders' own values. An empty member lays nothing, so a default
+// overlay leaves both sliders showing just themselves.
+struct LiveOverlay
+{
+    std::optional<float> padGain;
+    std::optional<std::vector<float>> volumeModulation;
+    std::optional<std::vector<float>> panModulation;
+
+    // One source is enough to keep the fast rate: with the pad idle and volume unmodulated, a
+    // modulated pan alone returns true.
+    bool isLive() const noexcept
+    {
+        return padGain.has_value() || volumeModulation.has_value() || panModulation.has_value();
+    }
+};
+
+LiveOverlay readOverlay (const QVState& state, int layerIndex)
+{
+    LiveOverlay overlay;
+    const auto& pad = state.getXYPad();
+
+    // Both conditions are needed: an active pad leaves the bar showing its own value if this layer
+    // is disabled on it.
+    if (pad.isActive() && pad.isLayerEnabled (layerIndex))
+        overlay.padGain = pad.getLayerGain (layerIndex);
+
+    const auto& modulations = state.getModulationManager();
+    overlay.volumeModulation =
+        modulations.getModulationValues (QVModulationDestDescriptor::LayerVolume{ layerIndex });
+    overlay.panModulation =
+        modulations.getModulationValues (QVModulationDestDescriptor::LayerPan{ layerIndex });
+    return overlay;
+}
+
+// Each kind of live data is switched off when the overlay has none of it, so values from a pad or a
+// link that has ended don't stay on screen.
+void showOverlay (const LiveOverlay& overlay, QVSliderComponent& volumeSlider, QVSlider& panSlider)
+{
+    volumeSlider.setCanDrawControl (overlay.padGain.has_value());
+
+    if (overlay.padGain.has_value())
+        volumeSlider.setControlValue (*overlay.padGain);
+
+    volumeSlider.setCanDrawModulation (overlay.volumeModulation.has_value());
+
+    if (overlay.volumeModulation.has_value())
+        volumeSlider.setModulationValues (*overlay.volumeModulation);
+
+    setCanDrawModulation (panSlider, overlay.panModulation.has_value() ? 1.0f : 0.0f);
+
+    if (overlay.panModulation.has_value())
+        setModulationValues (panSlider, *overlay.panModulation);
 }
 } // namespace
 
@@ -66,13 +124,15 @@
 void QVVolumePanController::bind (QVState& newState, QVLayer& newLayer)
 {
     // Moving to another layer drops the old one first; otherwise its changes would keep arriving
-    // here.
+    // here. That also takes the old layer's pad gain and modulation off the sliders.
     if (layer != nullptr && layer != &newLayer)
         unbind();
 
     state = &newState;
     layer = &newLayer;
 
+    // The undo step and the write below belong to one edit: both are installed here, and unbind
+    // takes both off again.
     const auto pushUndo = [this] { QVUndoHistory::forComponent (this).push(); };
     auto& volume = volumeSlider.getSlider();
     volume.onDragStart = pushUndo;
@@ -93,6 +153,9 @@
     layerParametersChanged();
     meter.bindToLayer (newLayer);
     updateColours();
+    // The first frame is shown at once, so that a layer the pad drives or a link modulates doesn't
+    // show its plain values until the next timed one.
+    refreshFrame();
     frames.start();
     newLayer.addListener (this);
 }
@@ -105,10 +168,19 @@
         layer->removeListener (this);
 
     frames.stop();
+
+    // No later frame will take the last overlay off, so it goes here and both sliders show their own
+    // values again.
+    showOverlay (LiveOverlay{}, volumeSlider, panSlider);
     meter.setSources ({}, {});
     state = nullptr;
     layer = nullptr;
-    volumeSlider.getSlider().onValueChange = nullptr;
+
+    // A press on an unbound slider changes no layer, so it must not push an undo step either.
+    auto& volume = volumeSlider.getSlider();
+    volume.onDragStart = nullptr;
+    volume.onValueChange = nullptr;
+    panSlider.onDragStart = nullptr;
     panSlider.onValueChange = nullptr;
 }
 
@@ -136,35 +208,9 @@
     if (state == nullptr || layer == nullptr)
         return false;
 
-    const auto index = layer->getIndex();
-    const auto& pad = state->getXYPad();
-    // Both conditions are needed: an active pad leaves the bar showing its own value if this layer
-    // is disabled on it.
-    const auto padDrivesLayer = pad.isActive() && pad.isLayerEnabled (index);
-    volumeSlider.setCanDrawControl (padDrivesLayer);
-
-    if (padDrivesLayer)
-        volumeSlider.setControlValue (pad.getLayerGain (index));
-
-    const auto& modulations = state->getModulationManager();
-    const auto volumeValues =
-        modulations.getModulationValues (QVModulationDestDescriptor::LayerVolume{ index });
-    // An empty result switches the dots off, so values from a link that has ended don't stay on
-    // screen.
-    volumeSlider.setCanDrawModulation (volumeValues.has_value());
-
-    if (volumeValues.has_value())
-        volumeSlider.setModulationValues (*volumeValues);
-
-    const auto panValues = modulations.getModulationValues (QVModulationDestDescriptor::LayerPan{ index });
-    setCanDrawModulation (panSlider, panValues.has_value() ? 1.0f : 0.0f);
-
-    if (panValues.has_value())
-        setModulationValues (panSlider, *panValues);
-
-    // One source is enough to keep the fast rate: with the pad idle and volume unmodulated, a
-    // modulated pan alone returns true.
-    return padDrivesLayer || volumeValues.has_value() || panValues.has_value();
+    const auto overlay = readOverlay (*state, layer->getIndex());
+    showOverlay (overlay, volumeSlider, panSlider);
+    return overlay.isLive();
 }
 
 void QVVolumePanController::layerParametersChanged()
